The links in mobile notification mails break when the store address in the settings is a bare host name, ends in a slash or is blank. Accept these hand-written forms, using https or the default store where needed, so the links open on the phone.

Notify passes the result of `m_settings.sGet_ini(Keys::HostStore)` straight into `mailBody`. That function expects `store` to be the scheme and host of the store's web pages, and the mobile links start with it. Nothing in Notify makes sure the setting has that shape. The other two store services in the HOSTS section, LITE and ECS, default to bare host names, so a user who edits STORE by hand can easily write it the same way. A mail program cannot open a link without a scheme. A slash at the end is probably doubled by the path that follows, and a blank value leaves no host at all.

I put the clean-up in a small helper beside `isOn` and have Notify call it. The alternative is to do it inside `mailBody` or `mobileLinkBase`, but those are public static functions with a stated contract for `store`, and callers that already pass a scheme and host should get exactly what they get now. The setting is where the loose text enters, so that is where I tidy it. The value is still read on every call and inside `guarded`, so an error while reading it is still reported under Notify.

With STORE set to `localhost/`, `mailBody` receives `localhost/` today; with the helper it receives `https://localhost`. With STORE set to `http://localhost:8080`, it receives that same text before and after, because a scheme that is present is kept. A local sandbox on plain http therefore has to write its scheme, since a bare name gets https. If the setting is blank or holds only slashes, the helper returns `Keys::HostStore.defaultText()`, because putting https in front of nothing would only produce another broken link.

Tests should run Notify in a mobile layout with a recording mail port and compare the body for a bare host, a trailing slash, surrounding blanks and an empty setting. One more case should pin that a full address with its own scheme passes through unchanged. The PC layouts probably do not use the store at all, so their bodies should stay the same whatever STORE holds.

@@ -28,6 +28,24 @@
 bool isOn(Settings& settings, const SettingKey& key)
 {
     return Vb::toInt16(settings.sGet_ini(key)) == 1;
+}
+
+// The store's address as mailBody expects it: scheme and host, no slash at the end. The other hosts
+// in the settings are bare names, so a bare name is accepted here too and gets https; a blank
+// setting means the default store.
+QString storeOrigin(Settings& settings)
+{
+    QString store = Vb::trim(settings.sGet_ini(Keys::HostStore));
+    while (store.endsWith(QLatin1Char('/'))) {
+        store.chop(1);
+    }
+    if (store.isEmpty()) {
+        return Keys::HostStore.defaultText();
+    }
+    if (!store.contains(QLatin1String("://"))) {
+        store.prepend(QLatin1String("https://"));
+    }
+    return store;
 }
 
 } // namespace
@@ -83,8 +101,7 @@
     guarded(m_report, QStringLiteral("Notify"), [&] {
         const bool mobile = isOn(m_settings, Keys::MailMobile);
         const bool plainText = isOn(m_settings, Keys::MailText);
-        const QString body =
-            mailBody(mobile, plainText, m_settings.sGet_ini(Keys::HostStore), productAddress, asin, displayName);
+        const QString body = mailBody(mobile, plainText, storeOrigin(m_settings), productAddress, asin, displayName);
         // The body is composed before this check, so a bad layout or store setting is reported
         // even when mail is off.
         if (!isOn(m_settings, Keys::ConfigMail)) {
